The tests of the Formatting tab follow only a few controls. One display delimiter is previewed and then left by OK, Cancel, Escape or closing, saved custom delimiters are checked against Cancel alone, and delimiters typed without Save are checked against OK alone. A broken button or exit path could therefore go unnoticed.

We want each delimiter button and each result row box followed from the click to what the view receives and what is stored, for all four ways of leaving. Custom delimiters, typed or saved, should be covered for the exits without OK, and a carried record for OK.

The Formatting tab makes a simple promise. A choice is shown to the result view at once, OK stores it, and any other way out gives the view back what is stored. I want the tests to hold that promise for each control that can make a choice. At present they hold it for a handful of them.

In signalOrder the preview is always a click on but_bl_delim_no_num_three, and the action is then one of ok, cancel, escape or close. That covers the exits well, but for one button out of the eight in kDelimiterButtons. The comment on the reactions test names one display button, one inline button, the numbered box and the custom box. It mentions neither a numbered delimiter button nor the non-numbered box.

The two tests about custom delimiters are narrow in the other direction. customSaveSurvivesCancel types "<<", presses Save and leaves through but_cancel only. okSendsTypedDelimiters types "]]" and leaves through but_ok only. No case in these two tests types a delimiter, skips Save and then cancels or closes the window, although that is an ordinary thing for a user to do.

The cause is partly the shape of the helpers. kDelimiterButtons is a plain list of names, so a test cannot ask it which member of the record a button sets or to which value. Likewise the choice between OK, Cancel, Escape and close() is an if chain inside signalOrder, so another test that wants the same exits has to repeat it.

I therefore turn the list into a table. Each entry keeps the object name and adds a pointer to the int member of utils::ResultFormat that its group sets, the position within the group, and the index of the preview that displays the group. checkedDelimiters walks the same entries in the same order, so the lists it returns do not change. A second small table does the same for the three row boxes with a pointer to a bool member.

Pointers to members suit this better than a switch on the button name or a separate column of expected records. With them the expected record is the stored one with a single member replaced, and I can compare whole records. That also catches a click that disturbs another group, which a check of one field would miss.

Take but_bl_delim_num_two as an example. Its entry says numberedDelim, position 1, preview 2. The stored record starts with numberedDelim 0, so the wanted record has 1 and is otherwise equal. After the click the view must have received exactly one FormattingChanged with the wanted record, while utils::resultFormat() still returns the stored one. With way "ok" the stored value ends at 1, and with "cancel", "escape" or "close" it ends at 0. In both cases the last record sent to the view must match the stored one.

The first button of a group needs the opposite start, because clicking a button that is already checked proves nothing. For position 0 the stored choice is set to 1, and for the other positions it is 0. The test verifies before the click that the button is not checked, so a mistake in this arrangement shows up as a failure of its own.

For the preview texts I compare the four strings before and after the click. Only the string at the entry's preview index may differ, and it must differ. Then a new dialog opened with the wanted record has to show the same four strings. I prefer this to one more literal per button: formattingLoad already compares literal texts, and what is missing is that clicking a choice and loading it agree.

The row boxes need slightly different timing. A check box probably announces its change after the click has returned, so the test polls for the signal before it reads the record. I poll in the button test too, since the numbered group probably answers at once like the display group, but nothing here depends on that. Each box is tried from on and from off, with the other two rows left on, which gives 24 rows next to the 32 for the buttons.

signalOrder gains two rows. Escape without a preview expects only the shortcut signals, as Cancel and close with the same stored record do. OK with empty stored delimiters matters more. The form fills those delimiters in, so OK has to store something that was not in the settings before. The present OK branch compares blockDelim and checks that the last record sent equals the stored one, and both would agree even if the wrong delimiters went to both places. I read currentResultFormat() before leaving and require the stored record to equal it.

For custom delimiters, the Save test becomes a table over the three exits without OK, and I rename it customSaveSurvivesLeaving because Cancel is no longer its only case. A companion test types "<<" over a stored "\[" and leaves without Save. While the dialog is open, the custom preview must read "<<x^{2}\]". Afterwards the record must be unchanged and a fresh dialog must show the original previews. I do not fix whether the view is sent a record in that case, because closing may send the stored one once more. If something is sent, its last record has to be the stored one.

A dialog can also be opened with a record carried over from the dialog it replaces. The settings dialog's header describes that record as the one the Formatting tab opens with, so OK should store it even when nothing is clicked. I add that case with a record that differs from the stored one in the delimiters, the row choices and the custom texts, so that falling back to the stored record for any of them would fail.

The leaving helper only performs the action. Waiting for the QPointer to turn null stays in each test, because QTRY_VERIFY inside a helper would return from the helper alone and let the test run on. Typing over a field gets a helper as well, since three tests now do it. No existing check goes away: the four separate preview comparisons in formattingLoad become one comparison of the same four strings in the same order.

@@ -1,6 +1,7 @@
 // The settings dialog as a whole and its Formatting tab: what each control
 // loads and saves, what reaches the service, the signals of OK, Cancel and
-// closing, the delimiter previews and their taking back.
+// closing, the delimiter previews and, for each button, row box and way of
+// leaving, whether they are stored or taken back.
 #include "../api/requesttestkit.h"
 #include "provider.h"
 #include "repliesontheirway.h"
@@ -44,24 +45,89 @@
     return format;
 }
 
+// One delimiter button: the member of the record that its group sets, the value the button gives
+// that member, and the index at which previewTexts has the group's preview.
+struct DelimiterButton
+{
+    QString name;
+    int utils::ResultFormat::*choice;
+    int position;
+    int preview;
+};
+
 // The order matters: two inline buttons, then four display ones, then two numbered ones.
 // checkedDelimiters reports in this order, so the expected lists in formattingLoad_data follow it,
 // and carriedFormat relies on the display button coming second.
-const QStringList kDelimiterButtons{"but_text_delim_dollar",     "but_text_delim_not_dollar",
-                                    "but_bl_delim_no_num_one",   "but_bl_delim_no_num_two",
-                                    "but_bl_delim_no_num_three", "but_bl_delim_no_num_four",
-                                    "but_bl_delim_num_one",      "but_bl_delim_num_two"};
+const QList<DelimiterButton> kDelimiterButtons{
+    {"but_text_delim_dollar", &utils::ResultFormat::inlineDelim, 0, 0},
+    {"but_text_delim_not_dollar", &utils::ResultFormat::inlineDelim, 1, 0},
+    {"but_bl_delim_no_num_one", &utils::ResultFormat::blockDelim, 0, 1},
+    {"but_bl_delim_no_num_two", &utils::ResultFormat::blockDelim, 1, 1},
+    {"but_bl_delim_no_num_three", &utils::ResultFormat::blockDelim, 2, 1},
+    {"but_bl_delim_no_num_four", &utils::ResultFormat::blockDelim, 3, 1},
+    {"but_bl_delim_num_one", &utils::ResultFormat::numberedDelim, 0, 2},
+    {"but_bl_delim_num_two", &utils::ResultFormat::numberedDelim, 1, 2},
+};
+
+// A box that switches one result row on and off, with its member of the record.
+struct RowBox
+{
+    QString name;
+    bool utils::ResultFormat::*on;
+};
+
+const QList<RowBox> kRowBoxes{
+    {"cb_title_non_numbered", &utils::ResultFormat::nonNumbered},
+    {"cb_title_numbered", &utils::ResultFormat::numbered},
+    {"cb_title_custom", &utils::ResultFormat::custom},
+};
+
+// The ways out of the dialog that leaveDialog knows.
+const QStringList kWaysWithoutOk{"cancel", "escape", "close"};
+const QStringList kWaysToLeave = QStringList{"ok"} + kWaysWithoutOk;
 
 // Returns the names of the checked buttons in the order of kDelimiterButtons. With known choices
 // that is one name per group; a choice with no button adds nothing, so the list can be empty.
 QStringList checkedDelimiters(QWidget* dialog)
 {
     QStringList checked;
-    for (const QString& name : kDelimiterButtons) {
-        if (child<QAbstractButton>(dialog, name)->isChecked())
-            checked << name;
+    for (const DelimiterButton& button : kDelimiterButtons) {
+        if (child<QAbstractButton>(dialog, button.name)->isChecked())
+            checked << button.name;
     }
     return checked;
+}
+
+// The four previews, in the order inline, display, numbered, custom.
+QStringList previewTexts(QWidget* dialog)
+{
+    return {child<QLabel>(dialog, "lb_title_text")->text(),
+            child<QCheckBox>(dialog, "cb_title_non_numbered")->text(),
+            child<QCheckBox>(dialog, "cb_title_numbered")->text(),
+            child<QCheckBox>(dialog, "cb_title_custom")->text()};
+}
+
+// Types the text over whatever the field holds.
+void retype(QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* line = child<QLineEdit>(dialog, name);
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// Only starts the closing. The dialog deletes itself from the event loop, and the test waits for
+// that itself, because a QTRY_VERIFY failing in here would not end the test.
+void leaveDialog(SettingsDialog* dialog, const QString& way)
+{
+    if (way == "ok")
+        click(dialog, "but_ok");
+    else if (way == "cancel")
+        click(dialog, "but_cancel");
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -318,6 +384,7 @@
         const QStringList shortcuts = shortcutSignals();
         const QStringList ok = QStringList{"FormattingChanged", "NonLatexFormatsChanged"} + shortcuts;
         QTest::newRow("OK") << true << false << "ok" << ok;
+        QTest::newRow("OK with empty stored delimiters") << false << false << "ok" << ok;
         // One FormattingChanged comes from clicking the delimiter button and a second from OK
         // itself.
         QTest::newRow("OK after a preview") << true << true << "ok" << QStringList{"FormattingChanged"} + ok;
@@ -327,6 +394,7 @@
         // FormattingChanged stand on either side of them.
         QTest::newRow("Cancel after a preview")
             << true << true << "cancel" << QStringList{"FormattingChanged"} + shortcuts + QStringList{"FormattingChanged"};
+        QTest::newRow("Escape") << true << false << "escape" << shortcuts;
         QTest::newRow("close") << true << false << "close" << shortcuts;
         // The form fills in empty custom delimiters, so its record differs from the stored one
         // though nobody touched it. Closing the window then sends the stored record once more,
@@ -357,14 +425,9 @@
         if (preview)
             click(dialog, "but_bl_delim_no_num_three");
 
-        if (action == "ok")
-            click(dialog, "but_ok");
-        else if (action == "cancel")
-            click(dialog, "but_cancel");
-        else if (action == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        // Must be read before leaving, since the dialog deletes itself afterwards.
+        const utils::ResultFormat shown = dialog->currentResultFormat();
+        leaveDialog(dialog, action);
         QTRY_VERIFY(dialog.isNull());
         // Compares the complete list, so a signal that is missing, repeated or out of order fails
         // the row.
@@ -373,6 +436,8 @@
         const utils::ResultFormat now = utils::resultFormat();
         if (action == "ok") {
             QCOMPARE(now.blockDelim, preview ? 2 : 0);
+            // The whole form is stored, with the delimiters it filled in for empty ones.
+            QCOMPARE(now, shown);
             QCOMPARE(log.formats.last(), now);
             // Exactly one list is sent, with its five entries at their default of true, since this
             // test touches none of those boxes.
@@ -507,10 +572,7 @@
         utils::setResultFormat(stored);
         QPointer<SettingsDialog> dialog = openSettings(1);
         QCOMPARE(checkedDelimiters(dialog), checked);
-        QCOMPARE(child<QLabel>(dialog, "lb_title_text")->text(), texts.at(0));
-        QCOMPARE(child<QCheckBox>(dialog, "cb_title_non_numbered")->text(), texts.at(1));
-        QCOMPARE(child<QCheckBox>(dialog, "cb_title_numbered")->text(), texts.at(2));
-        QCOMPARE(child<QCheckBox>(dialog, "cb_title_custom")->text(), texts.at(3));
+        QCOMPARE(previewTexts(dialog), texts);
         QCOMPARE(child<QCheckBox>(dialog, "cb_title_non_numbered")->isChecked(), stored.nonNumbered);
         QCOMPARE(child<QCheckBox>(dialog, "cb_title_numbered")->isChecked(), stored.numbered);
         QCOMPARE(child<QCheckBox>(dialog, "cb_title_custom")->isChecked(), stored.custom);
@@ -520,6 +582,107 @@
         // has been typed yet.
         QVERIFY(!child(dialog, "but_customSave")->isEnabled());
         QCOMPARE(dialog->currentResultFormat(), readBack);
+    }
+
+    void delimiterButtons_data()
+    {
+        QTest::addColumn<int>("button"); // index in kDelimiterButtons
+        QTest::addColumn<QString>("way");
+
+        for (int i = 0; i < kDelimiterButtons.count(); ++i) {
+            for (const QString& way : kWaysToLeave)
+                QTest::newRow(qPrintable(kDelimiterButtons.at(i).name + ", " + way)) << i << way;
+        }
+    }
+
+    // Each delimiter button from the click to the stored record: the preview, the record sent to
+    // the view, and what each way of leaving makes of the choice.
+    void delimiterButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, way);
+        const DelimiterButton& pressed = kDelimiterButtons.at(button);
+
+        // The group starts at another choice, so that the click changes something.
+        utils::ResultFormat stored = record(0, 0, 0, true, true, false, "\\[", "\\]");
+        stored.*(pressed.choice) = pressed.position == 0 ? 1 : 0;
+        utils::ResultFormat wanted = stored;
+        wanted.*(pressed.choice) = pressed.position;
+
+        utils::setResultFormat(stored);
+        QPointer<SettingsDialog> dialog = openSettings(1);
+        log.attach(dialog);
+        QVERIFY(!checkedDelimiters(dialog).contains(pressed.name));
+        const QStringList before = previewTexts(dialog);
+
+        click(dialog, pressed.name);
+        QTRY_COMPARE(log.names, QStringList{"FormattingChanged"});
+        QCOMPARE(log.formats.last(), wanted);
+        QCOMPARE(dialog->currentResultFormat(), wanted);
+        QCOMPARE(utils::resultFormat(), stored);
+        // Still one button per group.
+        QVERIFY(checkedDelimiters(dialog).contains(pressed.name));
+        QCOMPARE(checkedDelimiters(dialog).count(), 3);
+        // The preview of the button's own group changes, and no other.
+        const QStringList after = previewTexts(dialog);
+        QVERIFY(after.at(pressed.preview) != before.at(pressed.preview));
+        QStringList expected = before;
+        expected[pressed.preview] = after.at(pressed.preview);
+        QCOMPARE(after, expected);
+
+        leaveDialog(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
+        const utils::ResultFormat left = way == "ok" ? wanted : stored;
+        QCOMPARE(utils::resultFormat(), left);
+        QCOMPARE(log.formats.last(), left);
+
+        // Loading the choice shows what clicking it showed.
+        dialog = openSettings(1, &wanted);
+        QCOMPARE(previewTexts(dialog), after);
+    }
+
+    void rowBoxes_data()
+    {
+        QTest::addColumn<int>("box"); // index in kRowBoxes
+        QTest::addColumn<bool>("on"); // as stored, before the click
+        QTest::addColumn<QString>("way");
+
+        for (int i = 0; i < kRowBoxes.count(); ++i) {
+            for (const QString& way : kWaysToLeave) {
+                QTest::newRow(qPrintable(kRowBoxes.at(i).name + " turned off, " + way)) << i << true << way;
+                QTest::newRow(qPrintable(kRowBoxes.at(i).name + " turned on, " + way)) << i << false << way;
+            }
+        }
+    }
+
+    // The same for the boxes of the result rows, each switched both ways.
+    void rowBoxes()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, on);
+        QFETCH(QString, way);
+        const RowBox& row = kRowBoxes.at(box);
+
+        utils::ResultFormat stored = record(0, 0, 0, true, true, true, "\\[", "\\]");
+        stored.*(row.on) = on;
+        utils::ResultFormat wanted = stored;
+        wanted.*(row.on) = !on;
+
+        utils::setResultFormat(stored);
+        QPointer<SettingsDialog> dialog = openSettings(1);
+        log.attach(dialog);
+        click(dialog, row.name);
+        QCOMPARE(child<QCheckBox>(dialog, row.name)->isChecked(), !on);
+        // The signal may need the event loop, so it is waited for before leaving.
+        QTRY_COMPARE(log.names, QStringList{"FormattingChanged"});
+        QCOMPARE(log.formats.last(), wanted);
+        QCOMPARE(utils::resultFormat(), stored);
+
+        leaveDialog(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
+        const utils::ResultFormat left = way == "ok" ? wanted : stored;
+        QCOMPARE(utils::resultFormat(), left);
+        QCOMPARE(log.formats.last(), left);
     }
 
     // One dialog goes through the reactions in turn, and the signal count runs on from step to
@@ -578,28 +741,35 @@
         QCOMPARE(utils::resultFormat().customEnd, QString("\\]"));
     }
 
-    // Save writes the custom delimiters to the stored record at once. Cancel goes back to what is
-    // stored, and by then that includes "<<".
-    void customSaveSurvivesCancel()
-    {
+    void customSaveSurvivesLeaving_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        for (const QString& way : kWaysWithoutOk)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Save writes the custom delimiters to the stored record at once. Leaving without OK goes back
+    // to what is stored, and by then that includes "<<".
+    void customSaveSurvivesLeaving()
+    {
+        QFETCH(QString, way);
+
         utils::setResultFormat(record(0, 0, 0, true, true, true, "\\[", "\\]"));
         QPointer<SettingsDialog> dialog = openSettings(1);
         log.attach(dialog);
-        auto* start = child<QLineEdit>(dialog, "le_customStart");
-        start->setFocus();
-        start->selectAll();
-        QTest::keyClicks(start, "<<");
+        retype(dialog, "le_customStart", "<<");
         click(dialog, "but_customSave");
         QCOMPARE(utils::resultFormat().customStart, QString("<<"));
         QVERIFY(!child(dialog, "but_customSave")->isEnabled());
         QCOMPARE(log.names, QStringList{"FormattingChanged"});
         QCOMPARE(log.formats.last().customStart, QString("<<"));
 
-        click(dialog, "but_cancel");
+        leaveDialog(dialog, way);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(utils::resultFormat().customStart, QString("<<"));
-        // Whether or not Cancel sends another record, the last one the view received must have the
-        // saved delimiter.
+        // Whether or not leaving sends another record, the last one the view received must have
+        // the saved delimiter.
         QCOMPARE(log.formats.last().customStart, QString("<<"));
     }
 
@@ -609,10 +779,7 @@
         utils::setResultFormat(record(0, 0, 0, true, true, true, "\\[", "\\]"));
         QPointer<SettingsDialog> dialog = openSettings(1);
         log.attach(dialog);
-        auto* end = child<QLineEdit>(dialog, "le_customEnd");
-        end->setFocus();
-        end->selectAll();
-        QTest::keyClicks(end, "]]");
+        retype(dialog, "le_customEnd", "]]");
         click(dialog, "but_ok");
         QTRY_VERIFY(dialog.isNull());
         // Typing sends no signal, so the first one in the log comes from OK and already carries
@@ -620,6 +787,52 @@
         QCOMPARE(log.names.first(), QString("FormattingChanged"));
         QCOMPARE(log.formats.first().customEnd, QString("]]"));
         QCOMPARE(utils::resultFormat().customEnd, QString("]]"));
+    }
+
+    void typedDelimitersDroppedWithoutOk_data() { customSaveSurvivesLeaving_data(); }
+
+    // Delimiters typed without Save are gone after leaving without OK.
+    void typedDelimitersDroppedWithoutOk()
+    {
+        QFETCH(QString, way);
+
+        const utils::ResultFormat stored = record(0, 0, 0, true, true, true, "\\[", "\\]");
+        utils::setResultFormat(stored);
+        QPointer<SettingsDialog> dialog = openSettings(1);
+        log.attach(dialog);
+        const QStringList before = previewTexts(dialog);
+        retype(dialog, "le_customStart", "<<");
+        QCOMPARE(previewTexts(dialog).at(3), QString("<<x^{2}\\]"));
+
+        leaveDialog(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(utils::resultFormat(), stored);
+        // The view never saw the typed text, so it need not be sent anything; if it is, the last
+        // record must be the stored one.
+        if (!log.formats.isEmpty())
+            QCOMPARE(log.formats.last(), stored);
+
+        dialog = openSettings(1);
+        QCOMPARE(previewTexts(dialog), before);
+    }
+
+    // OK stores a carried record though nothing was clicked in the dialog
+    // that was opened with it.
+    void carriedFormatStoredByOk()
+    {
+        const utils::ResultFormat stored = record(0, 0, 0, true, true, false, "\\[", "\\]");
+        const utils::ResultFormat carried = record(1, 3, 1, false, true, true, "<<", ">>");
+        utils::setResultFormat(stored);
+        QPointer<SettingsDialog> dialog = openSettings(1, &carried);
+        log.attach(dialog);
+        QCOMPARE(dialog->currentResultFormat(), carried);
+        QCOMPARE(utils::resultFormat(), stored);
+
+        leaveDialog(dialog, "ok");
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(utils::resultFormat(), carried);
+        QCOMPARE(log.names.first(), QString("FormattingChanged"));
+        QCOMPARE(log.formats.last(), carried);
     }
 
     // A dialog that replaces another opens with the carried record; closing
